When a drill-down cannot show what was asked for, the user learns too little. If the main window's tree lacks the place, the message always says that nothing was recorded at the periods being compared. It says so even when no database is open or a period is not chosen, and it does not name the periods. If the tree has the place but the list lacks the requested row, nothing is said at all. The user should get the actual reason in both cases, with the periods named where they are the cause. The return values should stay as they are.

`drillDown` can fall short in two ways, and neither is explained well. When `FindT(treeKey)` returns false, the function shows an information box over `from` and returns false. When `FindT` succeeds but `rowOfKey(rowKey)` gives -1 for a non-empty key, the `if` around the selection is skipped, the main window comes to the front, and the function returns true without a word. The user asked for one row and gets a list with no hint that the row is absent.

The first case has a message, but it carries a single fixed cause: nothing was recorded there at the periods the main window compares. That is a guess. `MainWindowLink` documents `database()` as returning nullptr while none is open, and a period box can have no entry chosen. In either state the sentence blames the recorded data for something that is really a matter of the main window's state. Even when the cause is right, the text leaves out which periods are meant, and those are what the user has to change.

I want one function that works out the reason, because both failures need the same answer. `whyNotRecorded` checks for an open database first, since period boxes mean little without one. Then it reads the two boxes. If either text is empty, it says that two periods are not chosen. If both texts are equal, it names that one period instead of repeating it as a pair. Otherwise it keeps the present wording and adds both periods in parentheses.

For the periods I take `currentText()` from `p1()` and `p2()` rather than going through `periodStamp` and formatting the stamp again. The box text is exactly what the user sees in the main window, so the message and the boxes cannot disagree. It also avoids relying on the type of each entry's data. A combo box with no current entry gives an empty text, which covers the unchosen case without a separate index test.

The missing row needs some care over timing. The tree has already opened at the right place and bringing the main window forward is still useful, so I do not want to turn this into a failure. The function goes on to restore, raise and activate the window as today, and only then shows the box, with the main window as its parent. Showing it earlier over `from` would put a modal box in front of the user before the main window has come forward. The result stays true, so a caller that tests it gets the same answer as before.

The name in that second message also needs thought. `shownName` names the place for the tree message, and whether it names the row or the place that contains it probably depends on the caller. The only value certain to identify the missing entry is `rowKey`, so I use that. It is an item key, hence a lower-case path, which is less pretty than the recorded spelling but never points at the wrong entry. It goes through `places::shownName` like the other name, so control characters in it are made visible.

Take a place `R\srv1\C:\data` that the tree lacks, with the boxes at `05-Mar-1996 14:00` and `06-Mar-1996 14:00`. Today the text ends with "at the periods the main window compares." The new text ends with "at the periods the main window compares (05-Mar-1996 14:00 and 06-Mar-1996 14:00)." With no database open, today's text is the same claim about periods, while the new one reads "R\srv1\C:\data has no place in the main window's tree: no database is open in the main window."

For the other case, let `FindT` accept `r\srv1\c:\data` while `rowOfKey` returns -1 for `r\srv1\c:\data\logs`. At present the window is raised, no row is chosen and the result is true. Afterwards the same happens, followed by a box that starts with "r\srv1\c:\data\logs is not in the main window's list:" and gives the reason. An empty `rowKey` asks for no row, so it must stay silent, and I test for it before treating -1 as a miss.

Recorded names may contain a percent sign followed by a digit. The present code makes one `arg` call with one value, which is safe. Now that the sentence has three parts, I pass them all in a single `arg` call, because chained calls could substitute a later part into a marker that belongs to a folder's name.

Tests can use `setMessageHandler` to capture the request. They should pin down the four reasons for a failed `FindT`, the false result, and the information icon. For a missing row they should check that exactly one box appears, that it names the key, and that the result is true. A found row and an empty `rowKey` should produce no box.

@@ -4,7 +4,8 @@
  * helpers build report lists, toolbar buttons and place holders, size period boxes and columns
  * from font metrics, and read the chosen period or row key. LoadingPanel paints its text centred
  * on its parent's area even though the panel spans the screen. drillDown is the path back into the
- * main window: it asks FindT first, and only then selects a row and raises the window.
+ * main window: it asks FindT first, and only then selects a row and raises the window. A place or
+ * a row that the main window lacks is reported in an information box, together with the reason.
  */
 #include "windowparts.h"
 
@@ -30,6 +31,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrom::viewer {
+
+namespace {
+
+// Says in an information box over `over` that the main window lacks `name`: "<name> <lack>:
+// <reason>". `reason` ends the sentence, full stop included.
+void sayMissing(QWidget* over, const QString& name, const QString& lack, const QString& reason)
+{
+    MessageRequest request;
+    request.icon = MessageRequest::Icon::Information;
+    // One arg() call for all three parts: a recorded name may itself hold "%2", which a second
+    // call would replace.
+    request.text = u"%1 %2: %3"_s.arg(places::shownName(name), lack, reason);
+    showMessage(over, request);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(MainWindowLink& main, const QString& name, const QString& title)
     : m_main(main)
@@ -246,6 +263,31 @@
     return box->currentIndex() < 0 ? QDateTime() : box->currentData().toDateTime();
 }
 
+namespace {
+
+// Why the main window has nothing to show for a place or an entry, as the end of a sentence.
+QString whyNotRecorded(const MainWindowLink& main)
+{
+    if (main.database() == nullptr) {
+        return u"no database is open in the main window."_s;
+    }
+    // The boxes' own texts, so that the periods read here as they do in the main window. A box
+    // with no entry chosen has an empty text.
+    const QString first = main.p1()->currentText();
+    const QString second = main.p2()->currentText();
+    if (first.isEmpty() || second.isEmpty()) {
+        return u"the main window does not have two periods chosen."_s;
+    }
+    if (first == second) {
+        return u"nothing was recorded there at %1, the only period the main window shows."_s.arg(
+            first);
+    }
+    return u"nothing was recorded there at the periods the main window compares (%1 and %2)."_s
+        .arg(first, second);
+}
+
+} // namespace
+
 QString selectedKey(const QTreeView* list)
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -267,17 +309,15 @@
     // window is changed.
     if (!main.FindT(treeKey)) {
         // The main window's tree holds the places of its own two periods only.
-        MessageRequest request;
-        request.icon = MessageRequest::Icon::Information;
-        request.text =
-            u"%1 has no place in the main window's tree: nothing was recorded there "
-            u"at the periods the main window compares."_s.arg(places::shownName(shownName));
-        showMessage(from, request);
+        sayMissing(from, shownName, u"has no place in the main window's tree"_s,
+                   whyNotRecorded(main));
         return false;
     }
-    // rowOfKey is called even for an empty key, but the current row changes only for a non-empty
-    // key found in the list. An empty key or a result of -1 leaves the list as FindT left it.
-    if (const int row = main.listModel()->rowOfKey(rowKey); !rowKey.isEmpty() && row >= 0) {
+    // An empty key asks for no row. A key that the list lacks leaves the list as FindT left it and
+    // is reported below, once the main window is in front.
+    const int row = rowKey.isEmpty() ? -1 : main.listModel()->rowOfKey(rowKey);
+    const bool rowMissing = !rowKey.isEmpty() && row < 0;
+    if (row >= 0) {
         const QModelIndex index = main.listModel()->index(row, 0);
         main.l()->setCurrentIndex(index);
         main.l()->scrollTo(index);
@@ -291,6 +331,11 @@
     }
     window->raise();
     window->activateWindow();
+    // The tree did open at the place, so the result is still true. The box names the row by its
+    // key, because `shownName` may name the place that the list shows.
+    if (rowMissing) {
+        sayMissing(window, rowKey, u"is not in the main window's list"_s, whyNotRecorded(main));
+    }
     return true;
 }
 
